A script that links to another program's field group can give the port only separately from the host. If it writes the usual "server:5600" as the host and gives no port, the whole text is taken as a host name and the link goes to the default port, so it cannot reach the intended server.

Please let a link connect accept the port as part of the host when none is given separately. If that host or port is unusable, the status should say so, the field list should be emptied and no connection tried. Connects that give a port separately must behave as before.

LinkConnect takes the host and the port as two separate arguments and never looks inside the host text. When linkPort is 0 or less, it replaces it with ExternalLinkClient::kDefaultPort, which is 5505. It then compares the result with this instance's own port and finally passes host to Connect exactly as it came in. A port written behind the host name is therefore never read as a port.

Take the host "server:5600" with a linkPort of 0. Today linkPort becomes 5505, and Connect receives the text "server:5600" together with port 5505. No host name contains a colon, so the name lookup probably fails, and the script gets an error that says nothing about the real cause. The wanted outcome is Connect with "server" and 5600.

The check against a link to this very instance suffers from the same gap. With the host "localhost:5505", no separate port and this instance on 5505, the ports match, but IsLocalHost is asked about the whole text including ":5505". That text probably matches no local name, so the connect goes on instead of ending with the status about the current instance. If the host and port are separated first, IsLocalHost sees "localhost" and the existing refusal applies.

The split therefore has to happen before the comparison, at the point where the default port is filled in today. I let one helper, LinkTargetOf, decide both values together, so the comparison, the local-host test and Connect all work from the same pair. Splitting inside the link or its client would be too late, because the self-link test would still see the unsplit text.

A port given separately takes precedence. If linkPort is above 0, LinkTargetOf returns the host and port just as they came in, without searching for a colon. Stripping a port from the host in that case as well would raise the question of which of two different ports wins, and it would change what existing calls do. Leaving that path alone is the safe choice, and the function's comment says so.

IPv6 addresses need care, because their text is full of colons. An address such as "fe80::1" must not be cut at its last colon and read as host "fe80:" with port 1. I therefore split only when the text contains exactly one colon, which is the case when Find and ReverseFind return the same position. Anything with more colons goes on whole with the default port, as it does now. The bracketed form "[::1]:5600" also falls into this group, and I leave it out because I would first have to check whether the socket layer takes IPv6 addresses at all.

Once there is exactly one colon, the text can only be meant as a host with a port, so a bad port deserves a clear answer. For "server:abc", falling back to 5505 could connect the script to the wrong server without a word. Passing the whole text on would only lead to a failed lookup. I refuse the connect and set the status to "Invalid host or port in 'server:abc'", which quotes the text that the script has to correct.

PortFromText uses std::from_chars and requires that the number ends exactly where the text ends. "5600x" is thus rejected instead of being read as 5600, and a number too large for an int comes back as an error instead of wrapping. The result must also lie between 1 and 65535, so "server:0" and "server:70000" are refused. TextString's TakeNumber would be shorter, but it takes the first run of digits wherever it stands, and that is too lenient for this purpose.

An empty host part is refused too. For ":5600" the host has length 0 after the cut, and there is no sensible machine to guess. For "server:" the digits are empty, from_chars reports an error and the port counts as 0. Blanks around either part are trimmed, so "server : 5600" gives "server" and 5600. A host without a colon is not trimmed or altered in any way.

The existing refusal of a self-link clears the fields variable when there is one, sets the status and returns before any link is made. The new refusal should leave the script's variables in the same state, since a script that reads the field list after a failed connect should not find old names in it. I move these two steps into a small RefuseConnect helper and use it for both cases. The text about the current instance keeps its exact wording, odd spelling included, because scripts may compare against it.

Because the refusal comes before GetOrCreateLink, a bad host text creates no link under that name. A link that already exists under the name is left alone, just as with the self-link refusal. This differs from today for a malformed text: at present the link is made and Connect is called on it, and with reconnect seconds above 0 the client would keep trying a name that cannot work. Ending early is better there, since no later attempt could succeed with the same text.

The helper returns a std::optional holding a small LinkTarget with the host and the port, and an empty result means the text is unusable. I prefer this to two output parameters and a bool, because LinkConnect then cannot use a half-filled host or port by accident. The type and the helpers belong in the unnamed namespace, as nothing outside this file needs them and the signature of LinkConnect stays the same. The trace at the start still shows the host and linkPort as the statement passed them, which is the more useful form when someone looks for a typing error.

The new includes are charconv, optional, string_view and system_error, all from the standard library. The comment at the top of the file describes how the link statements work, so it should mention that a connect can find its port in the host text.

Tests can pin most of this without a network. With SetPort(5600) on the instance, LinkConnect with "localhost:5600" and port 0 should give the status about the current instance, and FindLink should return null; this shows that the port was read and the name was split off. The texts "server:abc", "server:", "server:0", "server:70000" and ":5600" should each give the new status, an emptied field list and no link. The existing call with "localhost" and a separate port of 1 covers the path that must not change. A connect to a real listener through "127.0.0.1:" followed by its port would complete the picture.

@@ -4,13 +4,17 @@
  * take the groups lock, then the store lock, and tie object fields to group fields. Open starts
  * the listener, whose tasks enter the register through AddClient and leave it through
  * RemoveClient. The link statements find a link by name, hand the work to ExternalLink and report
- * through a status variable. The destructor takes all this down in a fixed order, with the groups
- * last.
+ * through a status variable; a connect without a port first looks for one in the host text. The
+ * destructor takes all this down in a fixed order, with the groups last.
  */
 #include "network/groups/ExternalGroups.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "datastores/objects/ObjectField.h"
 #include "datastores/objects/ObjectStoreLock.h"
@@ -24,6 +28,51 @@
 
 namespace {
 
+constexpr int kHighestPort = 65535;
+
+// Where a link connects to.
+struct LinkTarget {
+    TextString host;
+    int port;
+};
+
+// The port that the text holds; 0 unless the whole text is a number from 1 to kHighestPort.
+int PortFromText(const TextString& text) {
+    const std::string_view digits = text.GetView();
+    const char* const last = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last || number < 1 || number > kHighestPort) {
+        return 0;
+    }
+    return number;
+}
+
+// The host and port of a connect. A port given on its own counts, and the host then stays as it
+// is. Without one, the host may be written "host:port"; otherwise the default port is taken.
+// Nothing when the text has that form but its host is empty or its port is not usable.
+std::optional<LinkTarget> LinkTargetOf(const char* host, int linkPort) {
+    LinkTarget target{host, linkPort};
+    if (linkPort > 0) {
+        return target;
+    }
+    const int colon = target.host.Find(':');
+    // Several colons are those of an IPv6 address, whose last part must not pass for a port.
+    if (colon < 0 || colon != target.host.ReverseFind(':')) {
+        target.port = ExternalLinkClient::kDefaultPort;
+        return target;
+    }
+    TextString portText(target.host.GetText() + colon + 1);
+    portText.Trim();
+    target.port = PortFromText(portText);
+    target.host.SetLength(colon, true);
+    target.host.Trim();
+    if (target.port == 0 || target.host.IsEmpty()) {
+        return std::nullopt;
+    }
+    return target;
+}
+
 // Used both when a link is stored and when it is looked up, so " abc " and "ABC" mean the same
 // link.
 TextString NameOf(const char* given) {
@@ -44,6 +93,14 @@
     if (status != nullptr) {
         status->SetText(text);
     }
+}
+
+// For a connect that is not even tried: no field names, and the reason as the status.
+void RefuseConnect(ScriptVariable* fields, ScriptVariable* status, const TextString& reason) {
+    if (fields != nullptr) {
+        fields->ClearLines();
+    }
+    SetStatus(status, reason);
 }
 
 }  // namespace
@@ -277,29 +334,34 @@
     return link;
 }
 
+// Without a port of its own (0 or less), the connect takes the one in a host text such as
+// "server:5600", or else the default port. A refused connect makes no link and leaves one that
+// already has the name as it is.
 void ExternalGroups::LinkConnect(const char* linkName, const char* host, int linkPort,
                                  const TextString& group, const TextString& password,
                                  bool updateMode, int32_t reconnectSeconds, ScriptVariable* fields,
                                  ScriptVariable* status) {
     FRELK_TRACE(DebugTracer::kNetwork, "ExternalGroups", "LinkConnect(%s,%s,%ld,%ld) - start",
                 linkName, host, static_cast<long>(linkPort), static_cast<long>(reconnectSeconds));
-    // Done before the comparison below, so that a link without a port is also recognised as one to
-    // this instance when the server uses the default port.
-    if (linkPort <= 0) {
-        linkPort = ExternalLinkClient::kDefaultPort;
+    // Settled before the comparison below, so that a link to this instance is also recognised when
+    // its port is the default one or stands in the host text.
+    const std::optional<LinkTarget> target = LinkTargetOf(host, linkPort);
+    if (!target) {
+        TextString text("Invalid host or port in '");
+        text.Append(host);
+        text.Append("'");
+        RefuseConnect(fields, status, text);
+        return;
     }
     // The ports are compared first, so the host name lookups run only when they match.
-    if (linkPort == port && IsLocalHost(host)) {
-        if (fields != nullptr) {
-            fields->ClearLines();
-        }
-        SetStatus(status, "Cannot proform external link to current instance");
+    if (target->port == port && IsLocalHost(target->host.GetText())) {
+        RefuseConnect(fields, status, "Cannot proform external link to current instance");
         return;
     }
     // The link is in the list before it connects and stays there when the connection fails, so the
     // next attempt under this name uses it again.
-    GetOrCreateLink(linkName).Connect(host, linkPort, group, password, updateMode, reconnectSeconds,
-                                      fields, status);
+    GetOrCreateLink(linkName).Connect(target->host.GetText(), target->port, group, password,
+                                      updateMode, reconnectSeconds, fields, status);
 }
 
 std::unique_ptr<ExternalLink> ExternalGroups::TakeLink(const char* linkName) {
